Many mail servers state in their EHLO reply the largest message they accept, but SendMessage ignores this. A message above the limit is still offered to the server, so a user with a big attachment may wait for a long upload that is bound to be refused.

SendMessage should fail before the MAIL command when the composed message exceeds the announced limit. The error should give both sizes in bytes and mention encoding growth if there are attachments. The error code should be EMSGSIZE, the last response empty, and the connection still usable. Without a usable limit, sending stays as it is.

SendMessage composes the whole message into data and then goes straight to the MAIL command. At that moment the client knows how large the message is, and after an EHLO it may also know how much the server takes, because m_capabilities holds the announced keywords in upper case. Nothing in this step brings the two together, so an oversized message is offered like any other.

The announcement I want to use is the SIZE extension of RFC 1870. A server that supports it answers EHLO with a line such as "250-SIZE 1000000", which ends up in m_capabilities as "SIZE 1000000". Without a check, the refusal probably comes only after DATA, once the complete text has been transferred. On a slow line with a large attachment that is a long wait for a result that is certain from the start.

The right place for the check is between Compose and MAIL. Before Compose the size is unknown, since headers, quoted-printable text and Base64 attachments all change it. After MAIL the server has already opened a transaction, and a local failure would leave it open for the next message. Between the two, a failure starts nothing on the server, and the connection can be used for a smaller message.

RFC 1870 also lets the client declare the size as a parameter of MAIL, and then the server itself could refuse early. I decide against that. It would change the command that servers receive today for every message, including those that go through without trouble. The local comparison needs no additional exchange, and the MAIL line stays exactly as it is.

The limit has to be read with care because it comes from outside. AnnouncedSizeLimit looks for an entry that begins with "SIZE " and returns its number, with 0 meaning that no limit is known. RFC 1870 gives "SIZE 0" the meaning that there is no fixed maximum, and a bare "SIZE" announces the extension without a number. Both therefore give 0, and SendMessage skips the comparison.

A value that is no number, such as "SIZE 10MB", also gives 0. I could fail in this case, but a server with a sloppy announcement may accept mail perfectly well, and such sending should not break. The RFC allows up to 20 digits, which can exceed 64 bits, so the loop checks for overflow before each multiplication. An overflowing value is treated as no limit, which is harmless because no message comes near it.

The other side of the comparison is what counts as the size. RFC 1870 counts the bytes of the message including its CR LF pairs, but neither the dots doubled for transparency nor the closing dot line. Measuring the result of DotStuff would therefore be wrong: a message with many lines starting with a dot could be held back although the server would take it. The composed data is the right basis.

There is one subtlety: DotStuff appends CR LF when the data does not end with it, and these two bytes do belong to the message. The condition for that stands in DotStuff today. I move it into LacksFinalLineBreak, so that DotStuff and the size calculation share one rule and cannot drift apart. DotStuff passes the same string as before, so its result is unchanged: "a" still gives "a", CR LF and the dot line, and empty data still gives just the dot line.

Take a server that announces "SIZE 1000000" and a message with an attachment of 800000 bytes. Base64 turns these into 1066668 characters, and the line ends after every 76 characters bring the part to about 1.09 million bytes. Today SendMessage sends MAIL FROM for this message. With the check it returns false first, and the error names the exact composed size and the limit of 1000000 bytes.

The bound itself needs a small example. If the data has 1000 bytes and no final CR LF, its size is 1002. With an announced limit of 1002 the message is sent, because only a size above the limit fails. With a limit of 1001 it is held back. Today both cases go on to MAIL.

The error text matters because the user of the first example sees a file of 800000 bytes and a limit of 1000000. Without an explanation the failure looks like a mistake. When the message has attachments, the text therefore adds that they grow by more than a third when encoded. For a message without attachments this sentence would only confuse, so it is left out.

The failure follows the pattern of a message that cannot be composed: m_lastResponse is cleared, since no server reply belongs to it, and Fail sets text and code. I choose EMSGSIZE instead of EINVAL, because the message is well formed and merely too long for this server. CMailSender already tests the result of SendMessage, so it takes its existing failure path. Whether it treats particular error codes specially still has to be checked.

The list must match the current connection for this to be correct. Greet clears m_capabilities at its start, so a limit from an earlier greeting cannot survive into a new one. With NoLogin the client sends HELO, the list stays empty, and no limit is known. Switching those sessions to EHLO just to learn the limit would alter the dialogue, so I leave them alone and extend the comment in Greet to say what an empty list means for SendMessage.

A test should let a fake server announce a small limit and verify that an oversized message fails with EMSGSIZE, an empty last response and no MAIL command received. A smaller message on the same connection should then succeed. Further cases are a size exactly at the limit, "SIZE 0", a bare "SIZE", a value with letters and one of 20 nines, all of which must let the message through. The existing DotStuff cases already guard the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of an SMTP session over a CMailTransport. Connect opens the transport,
  * reads the greeting, introduces itself, moves to TLS when that is offered, and logs in;
- * SendMessage can then be called until Disconnect. Nearly all steps go through Command, which
+ * SendMessage can then be called until Disconnect. A message above the size limit that the server
+ * announced is not offered to it at all. Nearly all steps go through Command, which
  * sends a line and has ReadReply collect the answer from ReadLine, and ReadLine takes lines out of
  * the shared m_buffer. Failures return false and leave the reason in m_error, m_errorCode and
  * m_lastResponse. A transport failure also clears m_connected, so later calls do not use the dead
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace plat {
@@ -30,6 +33,59 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The limit in bytes that the server announced with the SIZE extension (RFC 1870), 0 when none is
+// known. "SIZE 1000000" gives 1000000, while "SIZE 0" and a bare "SIZE" state no limit. A value
+// that is no number or does not fit into 64 bits counts as no limit too: the server can still
+// refuse the message itself, but a sloppy announcement must not stop all sending.
+std::uint64_t AnnouncedSizeLimit(const std::vector<std::string>& capabilities) {
+    const std::string keyword = "SIZE ";
+    for (const auto& line : capabilities) {
+        if (line.compare(0, keyword.size(), keyword) != 0)
+            continue;
+        // Blanks around the number are tolerated.
+        const auto first = line.find_first_not_of(' ', keyword.size());
+        if (first == std::string::npos)
+            return 0;
+        const auto last = line.find_last_not_of(' ');
+        std::uint64_t limit = 0;
+        for (auto i = first; i <= last; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(line[i])))
+                return 0;
+            const auto digit = static_cast<std::uint64_t>(line[i] - '0');
+            // Checked before the multiplication, as unsigned numbers wrap around silently.
+            if (limit > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                return 0;
+            limit = limit * 10 + digit;
+        }
+        return limit;
+    }
+    return 0;
+}
+
+// True when CR LF must be added before the closing dot line. Empty text needs none.
+bool LacksFinalLineBreak(const std::string& text) {
+    return !text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0);
+}
+
+// The size as RFC 1870 counts it: all bytes with their line ends, but neither the doubled dots nor
+// the closing dot line. The line break that DotStuff adds to an unfinished last line is part of it.
+std::uint64_t MessageSize(const std::string& data) {
+    std::uint64_t size = data.size();
+    if (LacksFinalLineBreak(data))
+        size += 2;
+    return size;
+}
+
+// Attachments travel as Base64, so a file below the limit can still make a message above it. The
+// text says so, because the two numbers alone would look wrong to the user.
+std::string TooLargeText(std::uint64_t size, std::uint64_t limit, bool hasAttachments) {
+    std::string text = "The message is too large: it has " + std::to_string(size) +
+                       " bytes, and the mail server accepts at most " + std::to_string(limit) + ".";
+    if (hasAttachments)
+        text += " Attachments grow by more than a third when they are encoded for sending.";
     return text;
 }
 
@@ -172,6 +228,8 @@
 bool CMailConnection::Greet(int loginMethod) {
     // The list must describe the present state of the connection, because Greet runs again after
     // STARTTLS. HELO leaves it empty, so Connect takes no STARTTLS step without a login.
+    // SendMessage reads the server's size limit from it; with an empty list no limit is known and
+    // every message is offered to the server.
     m_capabilities.clear();
     if (loginMethod == NoLogin)
         return Command("HELO " + LocalName(), 250);
@@ -326,7 +384,7 @@
     }
     // CR LF is added only when missing, which avoids an extra empty line at the end of the
     // message. Empty data yields just the closing dot line.
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0))
+    if (LacksFinalLineBreak(out))
         out += "\r\n";
     out += ".\r\n";
     return out;
@@ -344,6 +402,15 @@
     if (!message.Compose(data, error)) {
         m_lastResponse.clear();
         return Fail(error, EINVAL);
+    }
+    // A message that the server has already said it will not take is held back here, before a
+    // transaction is opened and the whole text is transferred in vain. The connection stays
+    // usable, so a smaller message can follow. A size equal to the limit is still accepted.
+    const std::uint64_t limit = AnnouncedSizeLimit(m_capabilities);
+    const std::uint64_t size = MessageSize(data);
+    if (limit != 0 && size > limit) {
+        m_lastResponse.clear();
+        return Fail(TooLargeText(size, limit, !message.GetAttachments().empty()), EMSGSIZE);
     }
     if (!Command("MAIL FROM:<" + message.GetFrom().GetAddress() + ">", 250))
         return false;
